The main-window runs in these tests are not independent of each other. Sources from one run stay in the list for the next, so later cases copy more than they name. An old "Done." can also satisfy the next wait unless each test clears the prompts itself. After a failed setup or a run that never ends, the test still moves on to the next case. The check that an unticked "Verify" shows no verifying status misses a status that carries a percentage. Make each run use exactly its own sources, and make these failures visible. Cover two consecutive runs with different files.

RunMainWindow takes a list of sources and its comment promises a run "with these sources". What it does is append them to f.ListView1 and press the start button. The rows of an earlier call are still there, because the window is created once and then only hidden and shown. The promise therefore holds for the first call in a test and fails for the later ones.

The existing loops show the effect with concrete values. In the verify test the first pass lists a.txt once, and the second pass calls RunMainWindow({a}) again and lists it twice. In the skip test the third case, "skip and verify", starts with six rows: a, b, a, b, a, b. With the list cleared first, those runs have one row and two rows, which is what the calls say.

The duplicates happen to be harmless to the present expectations, because each pass names the same files as the one before. They would matter once two runs name different files. Suppose a run of a.txt is followed by a run of b.txt, with a.txt on the stick replaced by other bytes in between. Under the present helper the second run still contains a.txt, so it is either written again or, with skip and verify ticked, read back and found different. The test would then blame the program for something the helper did.

The wait for the end of the run has a similar dependency. It goes through DoneShown, which scans every message in prompts, so a closing message from the previous run is enough to satisfy it. Both loops avoid this by calling prompts.shown.clear() themselves, but nothing in RunMainWindow says that they must. I move that line into the helper, before anything is clicked, so that a new caller cannot forget it. The two copies in the loops then have no purpose and go.

The next weakness is what happens after a timeout. The wait is an EXPECT_TRUE, so a run that has not ended after 60000 ms is recorded as a failure and the loop carries on. The following call then presses PushButton2 again, and during a run that button means "Stop Copying". The second case would stop the first case's run and take its closing message for its own. The first failure would be followed by misleading ones about file contents and statuses.

I make the wait fatal inside the helper. A plain ASSERT_TRUE in place of the EXPECT_TRUE would return before QObject::disconnect, leaving the recording lambda attached to the rows. So the result goes into a bool, the connection is dropped, and the assertion comes last. A fatal assertion in a helper only leaves the helper, so the callers also need ASSERT_NO_FATAL_FAILURE around the call. Returning a bool and asserting on it at each call would work too, but then the failure message would have to be repeated there.

The same reasoning applies to Tick. It is a void helper that probably checks the resulting state with a fatal assertion, and in that case the caller does not notice when it fails. A case would then run with the wrong option and report a wrong file or a wrong log, although the real problem is the box. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE as well. This includes the single-slot loop, since its cases depend on the same two boxes.

The last problem is a check that is weaker than it looks. With verify unticked, the test expects that seen does not contain "Verifying" or "Verified". QStringList::contains compares whole strings. While a run goes on, Form6 shows its state together with the drive's percentage, so the text in the row is probably never the bare word. If a run without verification wrongly showed something like "Verifying 40%", contains("Verifying") would return false and the check would pass.

Filtering seen for the fragment "Verif" and expecting an empty result closes that hole. For the entry "Verifying 40%" the filter returns one element and the check fails, as it should. It still catches the exact words "Verifying" and "Verified", so nothing that failed before passes now. I keep the full list in the failure output, and the later check that seen is not empty still guards against a run in which nothing was recorded at all.

I considered a separate window for each case instead of clearing the list. That would give clean state, but it would drop the situation a user really has, where the same window runs twice with different options. Clearing the source rows keeps that situation and removes only the leftovers. The model already offers clear(), so the helper needs nothing new from the program.

A new test should pin the independence down, because the existing cases repeat the same files and cannot detect leftovers. Each of its cases runs a.txt, puts other bytes in its place on the stick, and then runs b.txt alone. Afterwards a.txt must still read "ALPHA", b.txt must read "bravo", and the source list must have one row. With skip and verify ticked, a leftover a.txt would turn the expected "Verified" into "Failed". With skip unticked, it would be overwritten with "alpha".

I include a third case with both boxes off, where the expected status is "Ready" and the untouched marker is the evidence. Both files are deleted from the stick at the start of each case, so the first run really has to copy a.txt and must not bring b.txt along. The expectations follow the ones the neighbouring tests already make for a good stick: "Verified" with verification and "Ready" without it. The program itself needs no change for any of this.

@@ -61,11 +61,15 @@
     return dir / ("drives/" + name + "/");
   }
 
-  // "Start Copying" on the main window with these sources onto every listed drive; every
-  // status a drive row shows during the run is written down.
+  // "Start Copying" on the main window with these sources alone, whatever an earlier run left
+  // in the list, onto every listed drive; every status a drive row shows during the run is
+  // written down. Call it within ASSERT_NO_FATAL_FAILURE: after a run that did not end, the
+  // next call's click would stop that run instead of starting its own.
   void RunMainWindow(const std::vector<std::string>& sources) {
     Form6& f = form();
+    prompts.shown.clear();  // an earlier run's "Done." would end the wait at once
     f.PushButton10->click();  // "Refresh List"
+    f.ListView1->rows()->clear();
     for (const auto& s : sources) f.ListView1->rows()->append({QString::fromStdString(s)});
     CorrelateListviewsWrapper();
     f.show();
@@ -75,8 +79,9 @@
       if (from.column() == 3) seen << rows->text(from.row(), 3);
     });
     f.PushButton2->click();
-    EXPECT_TRUE(WaitFor([&] { return DoneShown(); }, 60000));
+    const bool done = WaitFor([&] { return DoneShown(); }, 60000);
     QObject::disconnect(connection);
+    ASSERT_TRUE(done) << "the run did not end; statuses: " << seen.join(", ").toStdString();
   }
   bool DoneShown() {
     for (const QString& m : prompts.messages()) {
@@ -170,17 +175,52 @@
   const std::string stick = Stick("D1");
   for (const bool verify : {true, false}) {
     SCOPED_TRACE(verify ? "ticked" : "unticked");
-    Tick("CheckBox1", verify);
-    prompts.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(Tick("CheckBox1", verify));
     fs::remove(stick + "a.txt");
-    RunMainWindow({a});
+    ASSERT_NO_FATAL_FAILURE(RunMainWindow({a}));
     EXPECT_EQ(ReadFile(stick + "a.txt"), "alpha");
     EXPECT_EQ(Status(stick), verify ? "Verified" : "Ready");
     if (!verify) {
-      EXPECT_FALSE(seen.contains("Verifying")) << seen.join(", ").toStdString();
-      EXPECT_FALSE(seen.contains("Verified")) << seen.join(", ").toStdString();
+      // Any part of a status counts: during a run the state is shown with the drive's percent.
+      EXPECT_TRUE(seen.filter(QStringLiteral("Verif")).isEmpty()) << seen.join(", ").toStdString();
     }
     EXPECT_FALSE(seen.isEmpty()) << "the run showed the drive's progress";
+  }
+}
+
+TEST_F(VerifyAndSkip, TheMainWindowsNextRunTouchesOnlyTheFilesListedThen) {
+  const std::string a = dir.Write("src/a.txt", "alpha");
+  const std::string b = dir.Write("src/b.txt", "bravo");
+  const std::string stick = Stick("D1");
+  struct Case {
+    const char* name;
+    bool skip;
+    bool verify;
+    QString status;  // after either run
+  };
+  const Case cases[] = {
+      // Were a.txt still part of the second run, its other bytes would fail the stick here ...
+      {"skip and verify", true, true, "Verified"},
+      // ... and it would be written again here.
+      {"verify", false, true, "Verified"},
+      {"neither", false, false, "Ready"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Tick("CheckBox2", c.skip));
+    ASSERT_NO_FATAL_FAILURE(Tick("CheckBox1", c.verify));
+    fs::remove(stick + "a.txt");
+    fs::remove(stick + "b.txt");
+    ASSERT_NO_FATAL_FAILURE(RunMainWindow({a}));
+    EXPECT_EQ(ReadFile(stick + "a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(stick + "b.txt"));
+    EXPECT_EQ(Status(stick), c.status);
+    PutMarker(a, stick + "a.txt");
+    ASSERT_NO_FATAL_FAILURE(RunMainWindow({b}));
+    EXPECT_EQ(form().ListView1->rows()->count(), 1);
+    EXPECT_EQ(ReadFile(stick + "a.txt"), "ALPHA");
+    EXPECT_EQ(ReadFile(stick + "b.txt"), "bravo");
+    EXPECT_EQ(Status(stick), c.status);
   }
 }
 
@@ -203,12 +243,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tick("CheckBox2", c.skip);
-    Tick("CheckBox1", c.verify);
-    prompts.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(Tick("CheckBox2", c.skip));
+    ASSERT_NO_FATAL_FAILURE(Tick("CheckBox1", c.verify));
     PutMarker(a, stick + "a.txt");
     std::ofstream(stick + "b.txt", std::ios::binary | std::ios::trunc) << "old";
-    RunMainWindow({a, b});
+    ASSERT_NO_FATAL_FAILURE(RunMainWindow({a, b}));
     EXPECT_EQ(ReadFile(stick + "a.txt"), c.left);
     EXPECT_EQ(ReadFile(stick + "b.txt"), "bravo");
     EXPECT_EQ(Status(stick), c.status);
@@ -238,8 +277,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tick("CheckBox1", c.verify);
-    Tick("CheckBox2", c.skip);
+    ASSERT_NO_FATAL_FAILURE(Tick("CheckBox1", c.verify));
+    ASSERT_NO_FATAL_FAILURE(Tick("CheckBox2", c.skip));
     if (c.marker) {
       PutMarker(a, stick + "a.txt");
     } else {
